The menu layout tests check where the lines, pads, links and separators are placed, but they never ask the menu what lies under a point. If hit-testing disagreed with the layout, these tests would still pass, while the user highlighted or chose the wrong thing. Extend them so that lines, pads, links, the banner and the logo must each be found at their places, with a line winning over its pad. Separators, margins and the first line's place in an empty menu must give nothing. The answers must also hold after the lines are rebuilt.

The geometry test pins boxes. For each line it compares the top, the height and the left edge, and it checks that the line and its pad are visible. For the links it compares captions and positions. All of this reads Layout(), which is the data the view draws from. The fixture class MenuLayoutTest is empty, and these checks do not ask the menu which part it finds at a given point.

That question matters because the layout has two uses. It is drawn, and it is also searched when the pointer moves or a button is pressed. SnippetMenu offers HitTest for the second use. It takes a point of the frame and returns a kind and an index. If that search disagreed with the boxes, the position checks would still pass, and the user would get a different item from the one under the pointer.

The overlap of a line and its pad is the clearest example. The line starts at 270 and its design width is 2205. The pad starts at 45 and is 330 wide, so it reaches 375. Between 270 and 375 both boxes contain the point, and the documented order puts lines above their pads. The present checks compare the two left edges, 270 and 45, but they do not say which part wins in the shared strip.

I want the expected values to be readable in a failure message. A bare comparison of Hit::Kind would print an enum class value that means little to the reader, and the index would need a second check. So the fixture gets a small helper, PartAt, which turns a hit into text such as "line 3", "pad 3" or "link pad 0", and into an empty string for nothing. One comparison then covers both the kind and the index.

An alternative is to drive the menu through OnPointerMoved and read the highlight. I decide against it here. The highlight cannot tell a line from its pad, nor the logo from the banner, and it adds the state of the previous highlight to the result. Those pointer events also take window coordinates, whereas the boxes in these tests are relative to the frame, just as the arguments of HitTest are. Asking HitTest directly needs no conversion.

In the loop over the lines I add the two widths and then points on both sides of each vertical edge. For line 1, whose top is 585, the point (269, 585) must give "pad 1" and (270, 585) must give "line 1". The last twip of the row, at y 824, still belongs to line 1. At x 2474 the line is found, and at x 2475 nothing is, because 270 plus 2205 is 2475 and a box does not contain its right edge.

The same loop also settles how rows meet. With two lines, line 1 ends at 825 and line 2 starts there. The check at the first twip of line 2 expects "line 2", and the check at the last twip of line 1 expects "line 1". An off-by-one at the boundary would therefore fail on one side or the other. The loop runs for the twenty-line menu too, so the index is checked for high line numbers as well as for the first.

The separators need the opposite check. They are drawn between the last row and the links, but Hit has no kind for them, so a point on either one must give nothing. I take x 1000 at upper.y1 and at lower.y1. The neighbouring checks already require the upper separator to lie below the last row and the lower one to lie above the first link, so these points cannot fall into a line or a link.

For the links I test the middle of each row at two x positions. At 100 the point lies on the link pad, and at 400 it is past the pad's design width and on the link itself. I leave the overlap of a link and its pad alone, because the documented order names only the lines and their pads, and a test should not invent a promise there.

A rebuild is the next risk. The test with skipped items calls DisplayMenu a second time, then compares positions and the height. I add a lookup there that goes from a row to the line found in it and from that line to its item. Row 2 must give item 3 and row 18 must give item 20, since items 2 and 4 are empty. The place where row 19 would be lies at y 5025, above the first link at 5105, so it finds nothing and ItemOfLine gives 0.

The placement test has the other kind of rebuild, where a third item makes the window 2000 twips high. The present check sees only the rectangle passed to Place. The frame is then 2085 high, the links start at 1505 and 1745, and the third row starts at 1065. So the point (400, 1185) must give "line 3", while (400, 1625) and (400, 1865) must give the two links. With two lines, (400, 1625) would be the second link, so links left at their old places would be noticed.

The banner and the logo get a test of their own on an empty menu. The banner's design box runs from (45, 135) up to, but not including, (2445, 555). The logo is stored relative to the banner, so in the frame it runs from (90, 180) to (2355, 465). I test the inside corners and the points just outside them. If the banner's offset were forgotten, the logo would begin at (45, 45), and (2354, 464) would no longer be found as "logo".

The empty menu also lets me check the template line. Element 0 of the lines is an invisible template, and its box is probably the first line's place. The point (300, 600) lies in that place but above the first link at 785, so it must give nothing. A search that considered the template would answer "line 0" here. The point (300, 1315) lies in the margin below the last link, which ends at 1265 in a frame of 1365, and it must give nothing as well.

All the expected values come from the design constants, the documented order and the positions that the tests already require, so I expect the program to satisfy them as it is. I have not run them, and the implementation of HitTest still has to be checked against them. The existing checks all stay. The new test closes its menu as its neighbours do, by moving the pointer to (-5, -5) and ticking the timer, and it expects an empty result.

@@ -5,7 +5,33 @@
 
 using testing::MenuFixture;
 
-class MenuLayoutTest : public MenuFixture {};
+class MenuLayoutTest : public MenuFixture {
+protected:
+    // The part that the menu finds at a point of its frame: "line 3", "pad 3", "link 0",
+    // "link pad 0", "logo" or "banner"; "" where there is none.
+    std::string PartAt(float x, float y) {
+        using Kind = SnippetMenu::Hit::Kind;
+        const SnippetMenu::Hit hit = menu().HitTest(x, y);
+        const std::string number = std::to_string(hit.index);
+        switch (hit.kind) {
+        case Kind::Line:
+            return "line " + number;
+        case Kind::LinePad:
+            return "pad " + number;
+        case Kind::Link:
+            return "link " + number;
+        case Kind::LinkPad:
+            return "link pad " + number;
+        case Kind::Logo:
+            return "logo";
+        case Kind::Banner:
+            return "banner";
+        case Kind::None:
+            break;
+        }
+        return "";
+    }
+};
 
 // Rows stack 240 twips apart below the banner; the window grows by a row per line; the two
 // links sit at the bottom of the frame and the separator lies between the last line and them.
@@ -43,6 +69,17 @@
                 EXPECT_EQ(pad.box.top, line.box.top);
                 EXPECT_EQ(pad.box.left, 45);
                 EXPECT_TRUE(line.visible && pad.visible);
+                EXPECT_EQ(line.box.width, 2205);
+                EXPECT_EQ(pad.box.width, 330);
+                // Where the two overlap, from 270 to 375, the line is found and not its pad.
+                const std::string number = std::to_string(k);
+                EXPECT_EQ(PartAt(44, line.box.top), "");
+                EXPECT_EQ(PartAt(45, line.box.top), "pad " + number);
+                EXPECT_EQ(PartAt(269, line.box.top), "pad " + number);
+                EXPECT_EQ(PartAt(270, line.box.top), "line " + number);
+                EXPECT_EQ(PartAt(270, line.box.top + 239), "line " + number);
+                EXPECT_EQ(PartAt(2474, line.box.top), "line " + number);
+                EXPECT_EQ(PartAt(2475, line.box.top), "");
             }
             const float lastRowBottom =
                 c.lines > 0 ? form.Layout().lines[c.lines].box.top + 240 : bannerBottom;
@@ -61,6 +98,8 @@
             EXPECT_EQ(lower.x2, upper.x2);
             EXPECT_EQ(upper.color, SystemColor(9));
             EXPECT_EQ(lower.color, SystemColor(12));
+            EXPECT_EQ(PartAt(1000, upper.y1), ""); // drawn, but nothing to point at
+            EXPECT_EQ(PartAt(1000, lower.y1), "");
 
             EXPECT_EQ(form.Layout().links[0].caption, L"Help and Support");
             EXPECT_EQ(form.Layout().links[1].caption, L"Competition Sites");
@@ -71,6 +110,9 @@
                 EXPECT_EQ(form.Layout().links[k].box.left, 270);
                 EXPECT_EQ(form.Layout().linkPads[k].box.left, 45);
                 EXPECT_EQ(form.Layout().linkPads[k].box.top, form.Layout().links[k].box.top);
+                const float middle = form.Layout().links[k].box.top + 120;
+                EXPECT_EQ(PartAt(100, middle), "link pad " + std::to_string(k));
+                EXPECT_EQ(PartAt(400, middle), "link " + std::to_string(k));
             }
             ui().Tick(); // the pointer is left on the banner: stays open
             ui().pointer = {-100, -100};
@@ -108,6 +150,16 @@
         EXPECT_EQ(form.Layout().linePads.size(), 19u);
         EXPECT_EQ(form.Layout().lines[18].box.top, 585 + 240 * 17);
         EXPECT_EQ(form.Layout().upperSeparator.y1, separatorY);
+        // The line found in a row leads to that row's item; below the last row there is none.
+        const auto itemAt = [&](float row) {
+            return form.ItemOfLine(form.HitTest(400, 585 + 240 * (row - 1) + 120).index);
+        };
+        EXPECT_EQ(itemAt(1), 1);
+        EXPECT_EQ(itemAt(2), 3);
+        EXPECT_EQ(itemAt(3), 5);
+        EXPECT_EQ(itemAt(18), 20);
+        EXPECT_EQ(itemAt(19), 0);
+        EXPECT_EQ(form.ItemOfLine(19), 0);
         EXPECT_EQ(form.Layout().height, 240 * 18 + 1280);
         ui().pointer = {-5, -5};
         ui().Tick();
@@ -152,10 +204,49 @@
         form.DisplayMenu();
         ASSERT_EQ(view.places.size(), placesAtLoad + 1);
         EXPECT_EQ(view.places.back(), (Place{1500, 900, 2505, 2000}));
+        // The new line is found in its row, and the links a row further down than before.
+        EXPECT_EQ(PartAt(400, 1185), "line 3");
+        EXPECT_EQ(PartAt(400, 1625), "link 0");
+        EXPECT_EQ(PartAt(400, 1865), "link 1");
         ui().pointer = {-5, -5};
         ui().Tick();
     });
     EXPECT_EQ(RequestWithSession({}), L"");
+}
+
+// The logo is found on the banner and the banner around it. The bare frame is no part: what
+// lies around the banner, the margin below the links and, in a menu without lines, the place
+// where the first line would be.
+TEST_F(MenuLayoutTest, BannerLogoAndBareFrameUnderThePointer) {
+    SaveItems({});
+    ui().Then([&] {
+        struct Case {
+            float x;
+            float y;
+            const char* part;
+        } cases[] = {
+            {45, 135, "banner"}, // the banner's corners, and just outside them
+            {2444, 554, "banner"},
+            {44, 135, ""},
+            {45, 134, ""},
+            {2445, 554, ""},
+            {2444, 555, ""},
+            {90, 180, "logo"}, // the logo's corners, and the banner just outside them
+            {2354, 464, "logo"},
+            {89, 180, "banner"},
+            {90, 179, "banner"},
+            {2355, 464, "banner"},
+            {2354, 465, "banner"},
+            {300, 600, ""},  // the first line's place: its template is not found
+            {300, 1315, ""}, // below the links
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(PartAt(c.x, c.y), c.part) << c.x << ", " << c.y;
+        }
+        ui().pointer = {-5, -5};
+        ui().Tick();
+    });
+    EXPECT_EQ(Request(), L"");
 }
 
 TEST(MenuTooltipTest, PreviewOfTheText) {
